The shapefile edit tests compare the saved rows only as a sorted list of attribute values, so a save that writes every row but puts two of them on each other's lines would still pass. For the fault and command table, including the ZRM map saved as a shapefile, and for the Save As of a map whose .dbf has an orphan record, the tests should also check that each of the map's original lines that remains carries its own row when GDAL reads the result. A swapped row is silent data corruption for the operator, and these tests should catch it.

RowsOf takes the chosen columns of each feature, collects them as rows and sorts the rows before returning them. The checks after Save compare that sorted list with Expected(command.rows). This proves that the right set of rows is in the file, but says nothing about which line each row belongs to, because the geometry is never part of the comparison.

For a shapefile that gap matters, because the .shp and the .dbf are paired only by record number. A save that shifts or swaps records in one file and not in the other still produces every expected row. The operator would open the map and find one line's name on another line, while this table stays green.

The attribute input cell shows it well. TypeName(70, "changed") should leave the row "changed", "다", "-2.25" on the line at height 70. If a save put that row on the line at 40 and the row of the line at 40 on the line at 70, RowsOf would return the same sorted list as for a correct save, and the present check would pass. With the height kept beside each row, the result holds the pair of 40 and the "changed" row where the expectation holds 70 and that row, so the comparison fails and shows both sides.

The information is already in hand. ReadOgrTable stores each feature's geometry as ISO WKT in its first value, ahead of the field values. The test lines are horizontal, so the height of the first vertex identifies a line. For "LINESTRING (10 70,90 70)" HeightOf finds the first digit, reads past 10 and returns 70. Reading only the second number also copes with a Z coordinate or a multi-part type in the WKT, so the check does not depend on which line type the program writes. A feature without a geometry gets -1, which matches none of the map's lines.

I considered comparing the rows in file order instead of sorting them. That would tie the test to a record order that the operator never asked for, and it would still not prove that a shape and its row agree. I also considered comparing the whole WKT, but that would fail over a harmless difference such as an extra Z value. The height is the smallest fact that answers the question, and the existing sorted comparison stays as it is.

The copied line needs care. CopyLineAt clicks at the line's height and again 12 units higher, so the copy probably lands near 22, but the exact value depends on how a click maps to a device pixel. I do not want to pin that. LineRowsOf therefore keeps only features whose height lies within 0.01 of one of the heights in Lines(), which leaves the copy out. The copy's row is still covered by the sorted list, which expects row(0) twice in that cell.

LineRows is a std::set of height and row pairs, so the order of the features has no effect, and an identical row at the same height would count once. Counting the rows remains the job of RowsOf. An original line that moved or vanished is still caught, because its pair is then missing from the set. A deleted line that survived is caught as well, because its pair is then one too many.

Each Command now states the lines it leaves behind, next to the rows it already states. Copy and import leave Lines() as it is, delete leaves the first and the last line, and attribute input changes the row at 70. I spell these out per command rather than deriving them from the rows, because the copy cell has four rows and only three original lines. The new member stands before moreRows, so the import entry still gives its extra layer's rows last.

Two more places deserve the same check. The ZRM case converts the map before any command runs, so I compare the lines right after that Save As too; a wrong pairing there is then reported as a fault of the conversion rather than of the later command. The other is the map whose .dbf holds an orphan record past the shapes. Its new pair has to give the line at 40 the "beta2" row and leave the other two lines with their own rows, and a record number off by one is the likeliest mistake in that situation.

On both sides the values go through NormalisedValue, as they do in the sorted comparison, so a number written with other digits does not fail the test. Nothing in the program has to change: the commands already pick lines by height and expect the matching rows to change or disappear, so a save that keeps shapes and records together should satisfy the stricter checks.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -128,6 +129,41 @@
     return rows;
 }
 
+// Rows with the height of the line each belongs to.
+using LineRows = std::set<std::pair<double, std::vector<std::string>>>;
+
+// The height of a feature's line: the second number of its geometry's WKT; -1 (no line of
+// the map) for a feature without a geometry.
+double HeightOf(const std::vector<std::string>& feature)
+{
+    const std::size_t nFirst = feature[0].find_first_of("-0123456789");
+    if (nFirst == std::string::npos)
+        return -1;
+    char* end = nullptr;
+    std::strtod(feature[0].c_str() + nFirst, &end);
+    return std::strtod(end, nullptr);
+}
+
+// The rows of the map's own lines (those at the heights of Lines()) as GDAL reads them. A
+// copy lies where the click put it and is left out: RowsOf has its row.
+LineRows LineRowsOf(const OgrTable& table)
+{
+    LineRows rows;
+    for (const std::vector<std::string>& feature : table.features)
+        for (const auto& line : Lines())
+            if (std::abs(HeightOf(feature) - line.first) < 0.01)
+                rows.emplace(line.first, RowsOf({table.fields, {feature}}).front());
+    return rows;
+}
+
+LineRows ExpectedLines(std::vector<std::pair<double, std::vector<std::string>>> lines)
+{
+    for (auto& line : lines)
+        for (std::string& value : line.second)
+            value = NormalisedValue(value);
+    return LineRows(lines.begin(), lines.end());
+}
+
 std::vector<std::vector<std::string>> Expected(std::vector<std::vector<std::string>> rows)
 {
     for (auto& row : rows)
@@ -263,6 +299,8 @@
     // importFolder: where the file to import lies.
     std::function<void(ShapefileEdits&, const std::string& importFolder)> run;
     std::vector<std::vector<std::string>> rows;
+    // The map's own lines the command leaves, each at its height with its row.
+    std::vector<std::pair<double, std::vector<std::string>>> lines;
     // The rows of the layer saved beside the map as more.shp, where the command makes one.
     std::vector<std::vector<std::string>> moreRows = {};
 };
@@ -300,6 +338,7 @@
             ASSERT_EQ(Active()->m_pszFilePath, shp);
             ASSERT_EQ(RowsOf(ReadOgrTable(shp)), Expected({Lines()[0].second, Lines()[1].second, Lines()[2].second}))
                 << "Save As";
+            ASSERT_EQ(LineRowsOf(ReadOgrTable(shp)), ExpectedLines(Lines())) << "each line's own row, Save As";
         }
         m_prompts.Clear();
         command.run(*this, elsewhere.string());
@@ -320,6 +359,7 @@
         EXPECT_EQ(m_prompts.ShownTexts(), told) << "Save";
         EXPECT_EQ(Active()->m_bModified, 0) << "saved";
         EXPECT_EQ(RowsOf(ReadOgrTable(shp)), Expected(command.rows)) << "GDAL after Save";
+        EXPECT_EQ(LineRowsOf(ReadOgrTable(shp)), ExpectedLines(command.lines)) << "each line's own row";
         if (!command.moreRows.empty())
             EXPECT_EQ(RowsOf(ReadOgrTable((folder / "more.shp").string())), Expected(command.moreRows))
                 << "the imported layer's file, GDAL after Save";
@@ -357,15 +397,23 @@
          [](ShapefileEdits& t) { t.MakeTempUnusable(); }, nullptr},
     };
     const std::vector<Command> commands = {
-        {"copy", [](ShapefileEdits& t, const std::string&) { t.CopyLineAt(10); }, {row(0), row(1), row(2), row(0)}},
+        {"copy",
+         [](ShapefileEdits& t, const std::string&) { t.CopyLineAt(10); },
+         {row(0), row(1), row(2), row(0)},
+         Lines()},
         {"import",
          [](ShapefileEdits& t, const std::string& importFolder) { t.ImportLine(importFolder + "/more.shp"); },
          {row(0), row(1), row(2)},
+         Lines(),
          {{"delta", "라", "7"}}},
-        {"delete", [](ShapefileEdits& t, const std::string&) { t.DeleteLineAt(40); }, {row(0), row(2)}},
+        {"delete",
+         [](ShapefileEdits& t, const std::string&) { t.DeleteLineAt(40); },
+         {row(0), row(2)},
+         {Lines()[0], Lines()[2]}},
         {"attribute input",
          [](ShapefileEdits& t, const std::string&) { t.TypeName(70, "changed"); },
-         {row(0), row(1), {"changed", "다", "-2.25"}}},
+         {row(0), row(1), {"changed", "다", "-2.25"}},
+         {Lines()[0], Lines()[1], {70, {"changed", "다", "-2.25"}}}},
     };
     int nCell = 0;
     for (const Fault& fault : faults)
@@ -402,6 +450,9 @@
     EXPECT_EQ(ReadFile(MXReplaceExtension(shp, "dbf")), dbfBefore) << "the file read in part is kept";
     EXPECT_EQ(RowsOf(ReadOgrTable(other)),
               Expected({Lines()[0].second, {"beta2", "나나", ""}, Lines()[2].second, Lines()[2].second}));
+    EXPECT_EQ(LineRowsOf(ReadOgrTable(other)),
+              ExpectedLines({Lines()[0], {40, {"beta2", "나나", ""}}, Lines()[2]}))
+        << "each line's own row";
 }
 
 // A save that changes only rows writes the .dbf as the store reads it: every byte of the
